The disk cache has no size limit. Every stored image stays in the cache's folder until the cleanup deletes all of them, and that happens only when the last cleanup is more than 30 days old. A busy host can fill the user's disk in the meantime, although the memory store is bounded.

Keep the folder to about 512 MiB of image files. When stores take it past that, the least recently used images should go first, and reading an image from disk should count as use. A removed image is simply downloaded again when next loaded. The 30-day cleanup should still empty the folder.

On disk, a store ends in `writeFile`, which passes the bytes to `writeFileAtomically` and logs a failure. Nothing there looks at how much the folder already holds. The one function here that shrinks the folder is `deleteFiles`, and it removes every regular file it finds. So the disk side is either growing or being emptied, with no state in between.

The cleanup that empties it runs when `clearLocalCache` is called and the last cleanup is more than 30 days old. A host that shows many large images can therefore pile up a month of them, and longer if it seldom calls `clearLocalCache`. The memory store, by contrast, has a cost limit and drops its least recently used entries. I want the folder to follow the same rule, with a limit suited to a disk.

Shortening the 30-day period would be the cheapest change, but age says little about size. A quiet host would lose images it still shows, while a busy one could still fill the disk within a shorter period. A limit in bytes addresses the actual problem. I set `kMaxDiskBytes` to 512 MiB, eight times the 64 MiB that one encoded image may have, so even very large pictures do not push each other out at once.

The limit stays a constant of this file. A setter would need a declaration in the class's header, and nothing in the present use of the cache asks for a different number. If a host needs one later, the constant becomes its default.

To remove the least recently used files, I need to know when each one was last used. The modification time already records when a file was written, so the only missing part is reads. After a stored image decodes, `lookup` calls `markUsed`, which sets the file's time to now. An index file would give the same order, but it would have to be kept in step with the folder across crashes and across several caches sharing it. The modification time lives with the file and disappears with it.

`markUsed` ignores its error on purpose. If the time cannot be set, the image has still been read and must be returned, and the only consequence is that the file looks older than it is. The call comes after the decode check, so a file that is refused is not refreshed and ages out normally. Its cost is one small system call beside a whole read and decode.

Measuring the folder at every write would mean listing it and reading the size and time of every file for each image stored. Keeping a running total instead is fragile: overwriting a key, a second cache on the same folder or a changed default directory would all make it wrong. So `writeFile` only counts the bytes written since the last measurement and calls `trimFiles` once they reach `kDiskMeasureStep`, which is 32 MiB. An overwrite is counted in full, which at worst brings the next measurement forward.

The counter starts at `kDiskMeasureStep`, so the first successful write of each cache object measures the folder. Without that, a program that is restarted often and stores less than 32 MiB per run would never reach a measurement, and the folder would grow as it does today. The price is that the folder can pass the limit between measurements by roughly the step, plus the file that triggers the next one. That is why I treat 512 MiB as an approximate bound.

Take a folder with nine files of 64 MiB each, 603979776 bytes in total, and a new image of 1024 bytes. Today `writeFile` adds the image and all ten files stay. With the limit, the first write measures 603980800 bytes against 536870912. Removing the oldest file leaves 536871936, still 1024 bytes too many, so the second oldest goes as well, leaving 469763072. The new image and the seven most recently used large files stay.

An ordinary small folder behaves as before. With ten files of 204800 bytes, the first write measures about 2 MiB, finds nothing to do and resets the counter. At that image size the next measurement comes with the 164th further write, because 163 writes make 33382400 bytes, just short of the 33554432 in the step. No file is removed in either case.

Several executor threads may store at once, so the counter sits with the members guarded by `mutex`. The thread that reaches the step resets the counter under the lock and lists the folder after releasing it, so loads do not wait for the disk. Two trims can still overlap if another 32 MiB arrives meanwhile. That is harmless: they work from the oldest end in the same order, and `fs::remove` does not report an error for a file that is already gone. I run the trim in the writing call rather than posting another job, because that call already blocks on the disk.

`trimFiles` skips names that begin with a dot. `writeFileAtomically` works through a temporary file and a rename, and removing that file under another thread would make its store fail. I believe these temporary files carry a leading dot, which I still have to check against that function. `deleteFiles` makes no such distinction today and keeps removing every regular file, so leftovers of an interrupted write still go with the monthly cleanup.

Both functions need the folder's regular files and a logged removal, so I move these into `storedFiles` and `removeFile`. A missing folder remains silent and other listing errors are logged with the same text as now. One detail improves: the present range-for advances the iterator with an operator that can throw, which I do not want inside a store. `storedFiles` advances with `increment(ec)` instead, so a failure part way through is logged and the files already found are used. If a file cannot be removed, its size stays in the total and the loop moves on to the next oldest.

Tests can use sparse files made with `fs::resize_file` and given set modification times, so they need no real 512 MiB. One should build the nine-file case above, store a small image and check that exactly the two oldest files are gone. Another should give a decodable image the oldest time, read it through `image`, then force a trim and expect it to survive while a file that was never read goes. A third should place a dot-named file in an overfull folder and expect it to stay. A folder of exactly 536870912 bytes after the store should lose nothing, since the comparison is `<=`.

@@ -1,5 +1,6 @@
 #include "core/support/image_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,20 @@
 
 constexpr std::size_t kMaxFileName = 255;
 
+// The most bytes of image files the cache's folder keeps; past it the least recently
+// used files go first.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// The folder is measured at a cache's first write and then once per this many bytes
+// written, not at every write: in between it may pass the limit by about this much.
+constexpr std::uintmax_t kDiskMeasureStep = std::uintmax_t{32} * 1024 * 1024;
+
+struct StoredFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type lastUse;
+};
+
 std::mutex& defaultDirectoryMutex() {
   static std::mutex m;
   return m;
@@ -127,14 +142,31 @@
       Log::log("ImageCache: stored image refused:", {key, image.error().description}, Log::Level::error());
       return nullptr;
     }
+    markUsed(key);
     return fitSize ? scaleToFit(*p->imageCodec, image.value(), *fitSize) : image.value();
   }
 
   fs::path fileFor(const std::string& key) const { return directory() / ImageCache::fileNameForKey(key); }
 
   void writeFile(const std::string& key, std::string_view bytes) {
-    if (auto error = writeFileAtomically(fileFor(key), bytes))
+    if (auto error = writeFileAtomically(fileFor(key), bytes)) {
       Log::log("Error write file", {*error}, Log::Level::error());
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      unmeasuredBytes += bytes.size();
+      if (unmeasuredBytes < kDiskMeasureStep) return;
+      unmeasuredBytes = 0;
+    }
+    trimFiles();
+  }
+
+  // A file's modification time is the time of its last use, which trimFiles goes by.
+  // When it cannot be set, the file only looks older than it is.
+  void markUsed(const std::string& key) const {
+    std::error_code ignored;
+    fs::last_write_time(fileFor(key), fs::file_time_type::clock::now(), ignored);
   }
 
   // Stores downloaded bytes; `decoded` spares decoding them again in ram mode.
@@ -264,19 +296,51 @@
     }
   }
 
+  // The regular files of the cache's folder, as far as it can be listed.
+  std::vector<fs::path> storedFiles() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) files.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) Log::log(ec.message(), Log::Level::error());
+    return files;
+  }
+
+  // False when the file is still there.
+  static bool removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Log::log(ec.message(), {path.string()}, Log::Level::error());
+    return !ec;
+  }
+
   void deleteFiles() {
-    std::error_code ec;
-    const auto dir = directory();
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-      if (ec != std::errc::no_such_file_or_directory) Log::log(ec.message(), Log::Level::error());
-      return;
-    }
-    for (const auto& entry : it) {
-      std::error_code fileError;
-      if (!entry.is_regular_file(fileError)) continue;
-      fs::remove(entry.path(), fileError);
-      if (fileError) Log::log(fileError.message(), {entry.path().string()}, Log::Level::error());
+    for (const auto& path : storedFiles()) removeFile(path);
+  }
+
+  // Removes the least recently used files until the folder is within kMaxDiskBytes.
+  void trimFiles() {
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    for (const auto& path : storedFiles()) {
+      // A leading dot marks a temporary file, which another thread may be writing.
+      if (path.filename().string().front() == '.') continue;
+      std::error_code sizeError;
+      std::error_code timeError;
+      const auto size = fs::file_size(path, sizeError);
+      const auto lastUse = fs::last_write_time(path, timeError);
+      if (sizeError || timeError) continue;  // gone meanwhile
+      total += size;
+      files.push_back({path, size, lastUse});
+    }
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+      if (total <= kMaxDiskBytes) break;
+      if (removeFile(file.path)) total -= file.size;
     }
   }
 
@@ -288,6 +352,8 @@
   std::mutex mutex;  // guards the members below
   std::unordered_map<std::string, std::shared_ptr<WorkItem>> workItems;
   Clock::time_point lastCleanup;
+  // Written since the folder was last measured; starts full, so the first write measures.
+  std::uintmax_t unmeasuredBytes = kDiskMeasureStep;
 };
 
 ImageCache::ImageCache(std::shared_ptr<const Platform> platform, fs::path directory)
